When a letter is destroyed after the eater has set off for it, the eater handles it badly. If the letter goes during the swim, the eater arrives, accepts input again, but stays frozen with its own floating paused. If it goes in the first half second of eating, the eater treats it as a wrong answer: it sulks, shows the wrong effect, may shrink, and reports a wrong collect at (0, 0), even for a right letter. Such a meal should end quietly with no verdict, leaving the eater floating, idle and ready for input. Swallowed letters must behave as before.

A meal begins in MoveToPoint, which sets isEating, disables the letter's collider, pauses the eater's own CharacterFloating and puts it back at local zero. The other half of that bargain is in EatingProcess, which has to resume the floating and clear isEating. The routine holds the letter through a handle and resolves the handle again after its waits, so it already expects that the letter can be destroyed meanwhile. What it does once the letter is gone is the weak part.

The first case is a letter destroyed during the swim. EatingProcess finds no letter on arrival, clears isEating and returns. The comment there explains that the lock must be released because the normal reset is skipped, and that is right, but ResumeFloating comes only after the return. The eater takes input again while its bob stays paused. It presumably stays that way until some later letter is still alive when the eater reaches it. The target handle is not cleared on this path either.

The second case is worse because it gives a false result. After the 0.2 s wait a missing letter only skips the pull towards the mouth; the eating sound plays and the routine goes on. After the next 0.3 s the locals at and correct keep their initial values, a zero vector and false, when the handle is empty. After another 0.8 s the routine cannot tell these defaults from a real wrong answer, and it takes the wrong branch.

Take a right letter that is destroyed 0.1 s after the eater arrives, with the eater at a y scale of 1.2 and scaleFactor 0.1. Today the eating sound plays at 0.2 s, and at 1.3 s the sad clip starts, wrongEffect goes on, the game receives OnCollect({0, 0}, false) and the eater shrinks to 1.1. The lock opens at 1.7 s. With the new behaviour the routine notices the missing letter at 0.2 s, returns to the idle clip and unlocks there. There is no eating sound, no OnCollect, and the y scale stays 1.2.

For comparison, take a right letter that survives until it is swallowed, at position (3, 1) with direction -1. At 1.3 s the game gets OnCollect({2.5, 1}, true), the eater grows, and the letter's sound plays 0.6 s later. That has to come out the same before and after, because the waits, the order of the calls and the 0.5 offset are all kept.

I considered reading isCorrect and the position on arrival and giving that verdict even if the letter disappears. That would avoid turning right into wrong, but it would still report a letter that no longer exists. Whatever destroyed it, for instance the game clearing the board, has probably already settled what it means. A letter lost during the swim produces no OnCollect today, so ending without a verdict also makes the two cases agree.

The dividing line should be the moment the letter is swallowed, 0.5 s after the meal starts. That is where the routine calls DisableItem and requests the bubble burst, so the player has seen the letter eaten. From then on the letter may well be destroyed, and the verdict must still be given. I therefore want everything needed later copied at that moment: the position, the verdict and the letter's sound. Holding the sound by shared_ptr keeps it alive for the remaining 1.4 s, as the present code does from the moment of arrival.

I put those three values in a small struct, Bite, that exists only once a letter has been swallowed. The present default-initialised locals are the cause of the false verdict, because they have a meaning even when nothing was read. If the only way to obtain a Bite is to pass a live letter to a function, the verdict code cannot run on defaults. The pull towards the mouth becomes a second file-local helper, which leaves the routine itself showing mostly its waits and its exits.

The reset needs one home, since there are now three early exits besides the normal end. Clearing target, going back to idleAnim and releasing isEating belong together, and repeating them four times would invite the same kind of omission that the early return has now. A lambda inside the routine is enough. It needs PlaySequence, which is a protected member, and it avoids declaring another member on the class for something only this routine uses.

ResumeFloating moves to the top of the routine, ahead of the first check of the letter. For a living letter this changes nothing that matters, as the call still comes right before the eat clip and before any wait. For a letter lost during the swim it is the whole repair of the frozen bob. That path will also set the idle sequence again. The eat clip has not started at that point, so the only effect is probably that the idle clip starts over.

I leave the swim itself alone. One could release the lock the instant the letter is destroyed, but the move that MoveToPoint started would still be running and would still report its arrival. If the player had tapped a second letter by then, that stale arrival could start a meal before the eater reached it. Keeping the lock until arrival avoids this, and the cost is only the rest of one swim.

By gone I mean destroyed, which is what an empty handle says. MoveToPoint refuses an item that is inactive at the tap, but a letter merely deactivated during the meal still resolves and is eaten as it is today. Changing that would be a separate decision about what deactivation means for letters, and I do not want to mix it in here.

Nothing changes for callers in signature. The game controller calls MoveToPoint with an item and keeps receiving OnCollect for each letter that is swallowed. What it will notice is the absence of the false wrong collect at (0, 0). The cow feeding game plays its own clips through PlaySequence, which keeps its form. The comments on the lock and on the timing need to say that the 1.3 s verdict holds for a swallowed letter only.

Tests should destroy the letter at four moments: during the swim, inside the 0.2 s wait, inside the 0.3 s wait, and after the swallow. The first three should end with isEating false, target empty, the eater's floating running, the idle sequence set, the scale untouched and no OnCollect. The case inside the 0.2 s wait should also find no eating sound. The fourth should still deliver the real verdict and position, with the letter's sound after a right one. A right and a wrong letter that survive should keep their lock times of 1.9 s and 1.7 s.

@@ -2,7 +2,8 @@
  * Drives the eater, which swims to a pressed point or to a letter and eats the letter in a timed
  * routine. Both trips go through MovePlayer, whose isEmptyTarget flag decides on arrival whether
  * EatingProcess starts. isEating is the lock between them: MoveToPoint sets it, EatingProcess
- * clears it, and until then presses and further letters are refused. direction, correctX and
+ * clears it on every way out, and until then presses and further letters are refused. A letter
+ * destroyed before it is swallowed ends the meal without a verdict. direction, correctX and
  * flippedX hold the facing and have to stay in step with the size.
  */
 #include "minigames/kits/fish/FishController.h"
@@ -27,6 +28,39 @@
 CharacterFloating* FloatingOf(const eng::Handle<GafClip>& clip) {
   GafClip* g = clip.get();
   return g ? g->object()->get_component<CharacterFloating>() : nullptr;
+}
+
+// What the verdict needs to know about a swallowed letter. One is only made from a living letter, so
+// a letter that vanished earlier can never pass for a wrong one at the origin.
+struct Bite {
+  eng::Vec3 at;
+  bool correct = false;
+  // Shared ownership keeps the clip alive until it plays 1.4 s later, when the letter may be gone.
+  std::shared_ptr<eng::AudioClip> sound;
+};
+
+// Draws the visible part of the letter into the mouth at half its size. The tweens belong to the
+// bobbing child and end with it, so nothing has to be undone if the letter is destroyed meanwhile.
+void PullToMouth(FishItem& letter, eng::Vec3 mouth) {
+  CharacterFloating* bob = letter.characterFloating.get();
+  if (!bob) return;
+  bob->PauseFloating();
+  eng::tweens().move(bob->transform(), mouth, 0.2f);
+  eng::tweens().scale(bob->transform(), bob->transform().local_scale() * 0.5f, 0.2f);
+}
+
+// Takes the letter out of play with a bubble burst. Everything the verdict uses is copied first,
+// because the letter may be destroyed during the wait that follows.
+Bite Swallow(FishItem& letter) {
+  Bite bite;
+  bite.at = letter.transform().position();
+  bite.correct = letter.isCorrect;
+  bite.sound = letter.letterSfx;
+  FishGameController* game = FishGameController::Instance();
+  letter.DisableItem();
+  const eng::Vec3 local = letter.transform().local_position();
+  if (game) game->InstantiateBubbleBlastEffect({local.x, local.y}, &letter);
+  return bite;
 }
 
 }  // namespace
@@ -80,6 +114,8 @@
   // Locked before the swim, not on arrival, so a second tap on the way cannot replace target.
   isEating = true;
   if (eng::Collider* c = fishItem->object()->get_component<eng::Collider>()) c->set_enabled(false);
+  // The eater holds still within its clip while it swims; EatingProcess resumes the bob on arrival,
+  // whether or not the letter is still there.
   if (CharacterFloating* own = FloatingOf(gafClip)) {
     own->PauseFloating();
     own->transform().set_local_position({0, 0, 0});
@@ -126,69 +162,70 @@
   if (GafClip* g = gafClip.get()) g->SetActiveSeqeunce(name, loop);
 }
 
-// The verdict comes after 1.3 s, and the lock ends at 1.9 s for a right letter or 1.7 s for a
-// wrong one. The letter may vanish during a wait, so its handle is resolved again before each
-// later use.
+// For a swallowed letter the verdict comes after 1.3 s, and the lock ends at 1.9 s for a right
+// letter or 1.7 s for a wrong one. The letter may be destroyed during the swim or a wait, so its
+// handle is resolved again before each use. If it is gone before the swallow at 0.5 s there is
+// nothing to judge: the meal ends at once, with no OnCollect, no sad clip and no change of size.
+// After the swallow the verdict rests on the copied Bite and no longer needs the letter.
 eng::Routine FishController::EatingProcess() {
   eng::Handle<FishItem> item = target;
+  // Every way out goes through here; a return without it would leave the eater locked and it would
+  // accept no more input.
+  const auto finish = [this] {
+    target = eng::Handle<FishItem>();
+    PlaySequence(idleAnim, true);
+    isEating = false;
+  };
+  // MoveToPoint paused this bob for the swim. The swim is over even if the letter is gone, so it
+  // resumes before the letter is looked at.
+  if (CharacterFloating* own = FloatingOf(gafClip)) own->ResumeFloating();
+  if (!item.get()) {
+    // Destroyed on the way: the mouth never opens.
+    finish();
+    co_return;
+  }
+  PlaySequence(eatAnim, false);
+  co_await eng::Seconds{0.2};
+
   FishItem* letter = item.get();
   if (!letter) {
-    // This return skips the reset at the end, so the lock is released here; otherwise the eater
-    // would accept no more input.
-    isEating = false;
+    // Destroyed in front of the open mouth: there is nothing to chew, so no eating sound either.
+    finish();
     co_return;
   }
-  // Shared ownership keeps the clip alive until it plays 1.9 s later, when the letter may be gone.
-  const std::shared_ptr<eng::AudioClip> sound = letter->letterSfx;
-  if (CharacterFloating* own = FloatingOf(gafClip)) own->ResumeFloating();
-  PlaySequence(eatAnim, false);
-  co_await eng::Seconds{0.2};
-
-  if ((letter = item.get())) {
-    if (CharacterFloating* bob = letter->characterFloating.get()) {
-      bob->PauseFloating();
-      const eng::Vec3 mouth = innerPivot.get() ? innerPivot.get()->position() : transform().position();
-      eng::tweens().move(bob->transform(), mouth, 0.2f);
-      eng::tweens().scale(bob->transform(), bob->transform().local_scale() * 0.5f, 0.2f);
-    }
-  }
+  const eng::Vec3 mouth = innerPivot.get() ? innerPivot.get()->position() : transform().position();
+  PullToMouth(*letter, mouth);
   PlayRandom(audioSource.get(), eatingSfx);
   co_await eng::Seconds{0.3};
 
+  letter = item.get();
+  if (!letter) {
+    // Destroyed while it was pulled in: it was never swallowed, so the game hears of no collect.
+    finish();
+    co_return;
+  }
+  const Bite bite = Swallow(*letter);
+  co_await eng::Seconds{0.8};
+
   FishGameController* game = FishGameController::Instance();
-  eng::Vec3 at{};
-  bool correct = false;
-  if ((letter = item.get())) {
-    // Position and verdict are copied because they are needed after the next wait.
-    at = letter->transform().position();
-    correct = letter->isCorrect;
-    letter->DisableItem();
-    const eng::Vec3 local = letter->transform().local_position();
-    if (game) game->InstantiateBubbleBlastEffect({local.x, local.y}, letter);
-  }
-  co_await eng::Seconds{0.8};
-
-  game = FishGameController::Instance();
-  if (correct) {
+  if (bite.correct) {
     PlaySequence(happyAnim, false);
     // Growth has to follow this call. On the winning bite OnCollect sends the eater to the centre
     // and may turn it, and a scale tween begun earlier would pull it back to the old facing.
-    if (game) game->OnCollect({at.x + direction * 0.5f, at.y}, true);
+    if (game) game->OnCollect({bite.at.x + direction * 0.5f, bite.at.y}, true);
     ScaleUpPlayer();
     co_await eng::Seconds{0.6};
     eng::Camera* cam = eng::Camera::main();
-    if (sound) eng::play_clip_at_point(sound, cam ? cam->transform().position() : eng::Vec3{});
+    if (bite.sound) eng::play_clip_at_point(bite.sound, cam ? cam->transform().position() : eng::Vec3{});
   } else {
     PlaySequence(sadAnim, false);
     if (eng::Object* fx = wrongEffect.get()) fx->set_active(true);
-    if (game) game->OnCollect({at.x, at.y}, false);
+    if (game) game->OnCollect({bite.at.x, bite.at.y}, false);
     // A floor on the size: with scaleFactor 0.1 a y scale of 1.2 drops to 1.1, while 1.0 stays.
     if (transform().local_scale().y > 1.0f) ScaleDownPlayer();
     co_await eng::Seconds{0.4};
   }
-  target = eng::Handle<FishItem>();
-  PlaySequence(idleAnim, true);
-  isEating = false;
+  finish();
 }
 
 void FishController::ScaleBy(float sign, size_t sfx) {
